The session reports two state words: `statusState`, which the window shows, and `linkStatusState`, which describes the device link alone. The session state tests read only the first, so a mix-up between the two would pass unnoticed.

Please extend these tests to pin the link's word. It should follow the core's status and error events. It should stay put when an event cannot be taken, when the window shows its own activity or failure, and when a typed field is refused. Otherwise a failed file copy could look like a lost device. The existing checks stay.

The session publishes `statusState` for whatever happened last, and `linkStatusState` for the device link only. The existing cases read the first and never the second. In the status case, for example, the "loading" event is followed by checks of `isInspectionMode()`, `isPlotPaused()` and `statusState()`, and then the case moves on to "logging". A session that never assigned the link's word, or that assigned it on every status change, would pass all of these checks.

The rule I want to pin is stated by the class itself: the link's word comes from starting the core, from the core's status and error events and from a canceled connection, while the window's own work shows in `statusState` and leaves the link's word as it was. That gives two directions to test. The word has to move when the core speaks, and it has to stay when something else happens. Testing only one direction would let either a frozen value or a plain copy of `statusState` through.

For the moving direction I extend the cases that already send the events. After the "loading" event the link's word must be "loading", and after the 10000-character error event both words must be "error". These checks belong next to the events that cause them, because a separate case would only repeat the same setup. For the staying direction I add one case of its own, since the existing cases never call `showWindowActivity`, `showWindowFailure` or `showFieldNotSet`.

The new case starts from a "logging" status event, so the link's word is a known, non-empty value. It then calls `showWindowActivity` with the state "loading" and the message "Copying the log". After that, `statusState()` must be "loading" while `linkStatusState()` is still "logging". Choosing a state word that differs from the link's word matters here: if both were "logging", a session that wrote the window's state into the link would pass. The window failure works the same way, with "error" against "logging". At the end the core sends "loading", and the link's word must follow, which shows that the window's work has not stopped it from moving.

Events that cannot be taken need care, because they add to the errors list without being a word of the core. The existing status case already shows that a "streaming" line without a message leaves `statusState` at "logging", so I expect the same of `linkStatusState` there. For the 520 unknown event kinds I read both words before the loop and compare them afterwards. I do not spell out what a fresh session reports, because that initial value is a separate matter and this case should not depend on it.

For the refused field I check only the link's word, once after `showFieldNotSet` and once after `clearFieldNotSet`. How long the refusal stays on display, and what the status returns to when it is cleared, is a rule of its own, and I would have to check it before writing an expectation. The link's word staying at "logging" follows directly from the rule above. I also leave out failed exports and refused plot copies. A result with an invented request id would probably be ignored, so a check after it would prove little.

Nothing in the session has to change, and every existing check keeps its place and its expected value. The new checks need only the `session()` helper, the handlers these cases already call and public members of `BridgeClient`, so no new include is required. If one of them fails later, its position tells which side broke: a failure after a core event means that the link's word did not follow, and a failure after a window call means that the window's own work reached the link.

@@ -10,9 +10,13 @@
 // keeps its first 2048 bytes, never half a character, and says how long it was.
 TEST_F(SessionState, ErrorsKeepTheNewestLinesAndCutLongOnes) {
     BridgeClient& s = session();
+    const QString stateBefore = s.statusState();
+    const QString linkBefore = s.linkStatusState();
     for (std::uint32_t kind = 7; kind < 7 + 520; ++kind)
         s.handleRustEvent(kind, {});
     ASSERT_EQ(s.errors().size(), 500);
+    EXPECT_EQ(s.statusState(), stateBefore) << "an unknown kind is no word of the core";
+    EXPECT_EQ(s.linkStatusState(), linkBefore);
     EXPECT_EQ(s.errors().front(), QStringLiteral("Unknown Rust event kind 27"));
     EXPECT_EQ(s.errors().back(), QStringLiteral("Unknown Rust event kind 526"));
 
@@ -21,6 +25,8 @@
     EXPECT_EQ(s.errors().front(), QStringLiteral("Unknown Rust event kind 28"));
     EXPECT_EQ(s.errors().back(), QString(2048, u'x') + QStringLiteral("… (10000 bytes)"));
     EXPECT_EQ(s.status().size(), 10000) << "the status keeps the message";
+    EXPECT_EQ(s.statusState(), QStringLiteral("error"));
+    EXPECT_EQ(s.linkStatusState(), QStringLiteral("error"));
 
     // Byte 2048 is the first of a two-byte letter: the cut line ends before that letter.
     s.handleErrorEvent(ErrorEvent{QStringLiteral("x") + QString(2000, u'é')});
@@ -38,12 +44,42 @@
     EXPECT_TRUE(s.isInspectionMode());
     EXPECT_TRUE(s.isPlotPaused());
     EXPECT_EQ(s.statusState(), QStringLiteral("loading"));
+    EXPECT_EQ(s.linkStatusState(), QStringLiteral("loading"));
     s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"logging","message":"a"})"));
     s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"logging","message":"b"})"));
     EXPECT_EQ(s.logRevision(), 2u);
     s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"streaming"})"));
     EXPECT_EQ(s.statusState(), QStringLiteral("logging")) << "a line without message fails";
+    EXPECT_EQ(s.linkStatusState(), QStringLiteral("logging"));
     EXPECT_EQ(s.errors().size(), 1);
+}
+
+// The window's own work and failures show in the status; the state of the link keeps the
+// core's last word until the core says another.
+TEST_F(SessionState, WindowWorkLeavesTheLinkState) {
+    BridgeClient& s = session();
+    const QString link = QStringLiteral("logging");
+    s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"logging","message":"a"})"));
+    ASSERT_EQ(s.linkStatusState(), link);
+
+    s.showWindowActivity(QStringLiteral("loading"), QStringLiteral("Copying the log"));
+    EXPECT_EQ(s.statusState(), QStringLiteral("loading"));
+    EXPECT_EQ(s.status(), QStringLiteral("Copying the log"));
+    EXPECT_EQ(s.linkStatusState(), link);
+
+    s.showWindowFailure(QStringLiteral("The folder is read-only"));
+    EXPECT_EQ(s.statusState(), QStringLiteral("error"));
+    EXPECT_EQ(s.status(), QStringLiteral("The folder is read-only"));
+    EXPECT_EQ(s.linkStatusState(), link);
+
+    const QString field = QStringLiteral("slider.min");
+    s.showFieldNotSet(field, QStringLiteral("Min"), QStringLiteral("not a number"));
+    EXPECT_EQ(s.linkStatusState(), link);
+    s.clearFieldNotSet(field);
+    EXPECT_EQ(s.linkStatusState(), link);
+
+    s.handleRustEvent(0, QByteArray(R"({"type":"status","state":"loading","message":"b"})"));
+    EXPECT_EQ(s.linkStatusState(), QStringLiteral("loading")) << "the core's next word counts";
 }
 
 TEST_F(SessionState, InvalidationAndActiveColumns) {
